The entropy tests use a fake random number source that can fail one call only and does not record the level at which it is called. A test whose name promises the external level therefore checks that level only after start-up, not inside the calls. Let the fake source fail several chosen calls and record the task priority of each call. Then cover these cases: repeated failures, two blocks that alternate, blocks that differ in one byte, a repeat after a failed call, and a dropped source after a restart. Platform behaviour must not change.

The entropy tests put a `fake_rng` behind the firmware's RNG protocol. It hands out the blocks a test chooses, counts its calls, and can refuse one of them through `fail_call`. That member is declared as `efi_status`, although it holds a call number, so `rng_get` has to cast it to `int` before comparing it with `calls`. The type is awkward, but the real limit is that one number can name only one failing call.

The second limit concerns the level. The test `entropy_from_the_rng_runs_at_the_external_level` expects `fw.tpl` to be `TPL_APPLICATION` right after `efi_noise_start`, and `TPL_CALLBACK` after `efi_noise_stop`. Neither check looks at the level while the RNG is being called. A sampler that raised the level around its `get_rng` call and lowered it again afterwards would get past both checks, although the test's name says that this must not happen.

The place to observe the level is inside `rng_get`, because it runs exactly when the platform code calls the protocol. The fake firmware declares a pointer to the current instance, `fake::current`, and that instance keeps the level in `tpl`. I append this value to a `levels` vector right after incrementing `calls`. The two therefore stay in step even when the fake goes on to reject the arguments or to fail the call.

I considered giving the fake source its own pointer to the firmware, set by each test. That would be one more thing to set up and to forget. `install()` is documented as making an instance the one the platform code sees, so `fake::current` is very probably the fixture's `fw` while a test runs. That assignment is in the fake firmware's source and still has to be checked there.

For the failures I replace the single number with a `std::set<int>` called `fail_calls`, counted from 1 as before. The status of a failing call stays `EFI_DEVICE_ERROR`. A failing call still returns before `next++`, so it uses up no block, and the new cases depend on that. An alternative was to let an empty entry in `blocks` mean a failure, but then `blocks` would mix data with control, and tests that index into it would become harder to read.

The trailing zeros in the existing initialisers have to go, because the last of them would now try to initialise a set. The remaining members have default initialisers, so a source needs only its protocol and its blocks. The two assignments that follow each source, to `rng` and to `efi_rng_interface`, always belong together. I put them into `use_rng`, since the new cases would otherwise repeat the pair four more times.

The block-building loop of the first test becomes `rng_block`, with the same formula. Number 0 still gives bytes 1, 12, 23 and so on, and number 1 still starts with 38. Since 37 is odd, numbers below 256 all give different blocks, so the new cases can ask for distinct data without spelling out bytes.

Two more helpers say where a sample came from. `expect_rng_sample` checks the sample against `crc_low_byte` of a given block and expects no new one-shot timer. `expect_timer_sample` expects two more `SetTimer 2 10` entries in the log. That number follows from the existing test, which counts 2 of them after two samples have been requested and one RNG call has failed. I compare the count before and after the sample, so the helpers work in the middle of a sequence.

The first new case covers repeated failures. With `fail_calls` set to `{ 1, 2, 4 }` and two blocks, the five samples should come from the timer, the timer, block 0, the timer and block 1. The source should have been asked 5 times, and `levels` should hold `TPL_APPLICATION` five times. The present fake cannot express this: with `fail_call` at 2 only the second call fails, and calls 1 and 4 would succeed. The case guards against a sampler that gives up on an RNG after a few errors, whereas the header says that the interface is cleared once the RNG is found repeating itself.

The next two cases pin down what counts as a repeat. The existing test drops an all-zero block on the first call and a block of `0x5a` bytes on its second appearance, so it only proves that identical neighbours are caught. It would not notice a comparison that is too eager. Two blocks that alternate must stay in use for all four samples, and `efi_rng_previous` must equal the block just delivered, as its comment in the header promises.

The one-byte case runs through the base block, the same block with its first byte changed, the base block again, and the base block with its last byte changed. Neighbours in this sequence differ in exactly one byte, at position 0 or at position 31. A comparison that skipped either end of the block would find a false repeat, and the helper would then report extra timer use.

The last case combines a failure with a repeat. One block and `fail_calls` of `{ 2 }` give an RNG sample, then a timer sample with the interface still set. The third call returns the same block as the first, so the interface must become null and the timer method must stand in. This holds only if a failed call leaves the remembered block alone, which the header's wording, the RNG's last block, suggests. I also stop and start the noise source afterwards and expect `calls` to stay at 3, because the header says that the interface is cleared for good.

Each new case ends with `efi_noise_stop`, so the timer event is closed and the level is raised again before the fixture's teardown. The sources are local variables, and `efi_rng_interface` can still point at one when a test returns. The existing tests already leave it that way, and the teardown probably clears it through `reset_platform_state`. That reset must also zero the remembered block, since the all-zero test relies on it.

The present checks all stay with their expected values. The first test gains one expectation, that `levels` equals three entries of `TPL_APPLICATION`, one for each of its three RNG calls, including the failing one. The platform code is untouched, so a failure in the new cases would point to the sampler or to one of the assumptions I have named here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/heap.h"
 #include "fake_firmware.h"
@@ -119,15 +120,19 @@
 	std::vector<std::vector<uint8_t>> blocks;
 	size_t next = 0;
 	int calls = 0;
-	efi_status fail_call = 0;
+	// The calls that fail, counted from 1.
+	std::set<int> fail_calls{};
+	// The task priority level of each call, failing ones included.
+	std::vector<efi_tpl> levels{};
 };
 fake_rng* rng;
 
 efi_status EFIAPI rng_get(efi_rng_protocol*, const efi_guid* algorithm, uint64_t length, uint8_t* value) {
 	rng->calls++;
+	rng->levels.push_back(fake::current->tpl);
 	if (algorithm || length != 32)
 		return EFI_INVALID_PARAMETER;
-	if (rng->fail_call && rng->calls == static_cast<int>(rng->fail_call))
+	if (rng->fail_calls.count(rng->calls))
 		return EFI_DEVICE_ERROR;
 	std::memcpy(value, rng->blocks[rng->next++ % rng->blocks.size()].data(), 32);
 	return EFI_SUCCESS;
@@ -143,16 +148,41 @@
 	return static_cast<uint8_t>(crc);
 }
 
+// Makes the source the one behind the firmware's RNG protocol.
+void use_rng(fake_rng* source) {
+	rng = source;
+	efi_rng_interface = &source->protocol;
+}
+
+// Each number below 256 gives a block of its own.
+std::vector<uint8_t> rng_block(int number) {
+	std::vector<uint8_t> block(32);
+	for (int j = 0; j < 32; j++)
+		block[j] = static_cast<uint8_t>(number * 37 + j * 11 + 1);
+	return block;
+}
+
+// Takes one sample, which must be made from the given block without the
+// timer.
+void expect_rng_sample(const fake::firmware& fw, const std::vector<uint8_t>& block) {
+	size_t timers = fw.count("SetTimer 2 10");
+	uint8_t sample = 0;
+	ASSERT_EQ(efi_noise_sample(&sample), 0);
+	EXPECT_EQ(sample, crc_low_byte(block));
+	EXPECT_EQ(fw.count("SetTimer 2 10"), timers);
+}
+
+// Takes one sample, which must come from the timer method: two 1 us waits.
+void expect_timer_sample(const fake::firmware& fw) {
+	size_t timers = fw.count("SetTimer 2 10");
+	uint8_t sample = 0;
+	ASSERT_EQ(efi_noise_sample(&sample), 0);
+	EXPECT_EQ(fw.count("SetTimer 2 10"), timers + 2);
+}
+
 TEST_F(efi_services, entropy_from_the_rng_runs_at_the_external_level) {
-	fake_rng source{ { nullptr, rng_get }, {}, 0, 0, 0 };
-	for (int i = 0; i < 3; i++) {
-		std::vector<uint8_t> block(32);
-		for (int j = 0; j < 32; j++)
-			block[j] = static_cast<uint8_t>(i * 37 + j * 11 + 1);
-		source.blocks.push_back(block);
-	}
-	rng = &source;
-	efi_rng_interface = &source.protocol;
+	fake_rng source{ { nullptr, rng_get }, { rng_block(0), rng_block(1), rng_block(2) } };
+	use_rng(&source);
 
 	ASSERT_EQ(efi_noise_start(), 0);
 	EXPECT_EQ(fw.tpl, TPL_APPLICATION) << "events must be able to fire while sampling";
@@ -163,7 +193,7 @@
 	uint8_t sample = 0;
 	// The second sample's RNG call fails: the timer method stands in and
 	// the RNG is asked again next time.
-	source.fail_call = 2;
+	source.fail_calls = { 2 };
 	ASSERT_EQ(efi_noise_sample(&sample), 0);
 	EXPECT_EQ(sample, crc_low_byte(source.blocks[0]));
 	ASSERT_EQ(efi_noise_sample(&sample), 0);
@@ -172,6 +202,7 @@
 	ASSERT_EQ(efi_noise_sample(&sample), 0);
 	EXPECT_EQ(sample, crc_low_byte(source.blocks[1]));
 	EXPECT_EQ(efi_rng_interface, &source.protocol);
+	EXPECT_EQ(source.levels, std::vector<efi_tpl>(3, TPL_APPLICATION)) << "inside the RNG calls too";
 	efi_noise_stop();
 	EXPECT_TRUE(timer->closed);
 	EXPECT_EQ(fw.tpl, TPL_CALLBACK);
@@ -179,9 +210,8 @@
 
 TEST_F(efi_services, an_rng_that_repeats_itself_is_dropped) {
 	// All zero on the first call: equal to the initial previous block.
-	fake_rng zeros{ { nullptr, rng_get }, { std::vector<uint8_t>(32, 0) }, 0, 0, 0 };
-	rng = &zeros;
-	efi_rng_interface = &zeros.protocol;
+	fake_rng zeros{ { nullptr, rng_get }, { std::vector<uint8_t>(32, 0) } };
+	use_rng(&zeros);
 	ASSERT_EQ(efi_noise_start(), 0);
 	uint8_t sample;
 	ASSERT_EQ(efi_noise_sample(&sample), 0);
@@ -192,13 +222,78 @@
 
 	// One that repeats a non-zero block is dropped on the repeat.
 	std::vector<uint8_t> block(32, 0x5a);
-	fake_rng stuck{ { nullptr, rng_get }, { block }, 0, 0, 0 };
-	rng = &stuck;
-	efi_rng_interface = &stuck.protocol;
+	fake_rng stuck{ { nullptr, rng_get }, { block } };
+	use_rng(&stuck);
 	ASSERT_EQ(efi_noise_sample(&sample), 0);
 	EXPECT_EQ(efi_rng_interface, &stuck.protocol);
 	ASSERT_EQ(efi_noise_sample(&sample), 0);
 	EXPECT_EQ(efi_rng_interface, nullptr);
+	efi_noise_stop();
+}
+
+TEST_F(efi_services, an_rng_that_fails_is_asked_again_for_the_next_sample) {
+	fake_rng source{ { nullptr, rng_get }, { rng_block(0), rng_block(1) } };
+	source.fail_calls = { 1, 2, 4 };
+	use_rng(&source);
+	ASSERT_EQ(efi_noise_start(), 0);
+	expect_timer_sample(fw);
+	expect_timer_sample(fw);
+	expect_rng_sample(fw, source.blocks[0]);
+	expect_timer_sample(fw);
+	expect_rng_sample(fw, source.blocks[1]);
+	EXPECT_EQ(source.calls, 5);
+	EXPECT_EQ(source.levels, std::vector<efi_tpl>(5, TPL_APPLICATION));
+	EXPECT_EQ(efi_rng_interface, &source.protocol) << "failing is no reason to drop it";
+	efi_noise_stop();
+}
+
+TEST_F(efi_services, an_rng_block_is_compared_with_the_last_one_only) {
+	// Each block comes back, but never right after itself.
+	fake_rng source{ { nullptr, rng_get }, { rng_block(0), rng_block(1) } };
+	use_rng(&source);
+	ASSERT_EQ(efi_noise_start(), 0);
+	for (int i = 0; i < 4; i++) {
+		const std::vector<uint8_t>& block = source.blocks[i % 2];
+		expect_rng_sample(fw, block);
+		EXPECT_EQ(std::vector<uint8_t>(efi_rng_previous, efi_rng_previous + EFI_RNG_BLOCK), block);
+	}
+	EXPECT_EQ(source.calls, 4);
+	EXPECT_EQ(efi_rng_interface, &source.protocol);
+	efi_noise_stop();
+}
+
+TEST_F(efi_services, an_rng_block_that_differs_in_one_byte_is_no_repeat) {
+	std::vector<uint8_t> block = rng_block(0);
+	std::vector<uint8_t> first = block, last = block;
+	first.front() ^= 1;
+	last.back() ^= 1;
+	fake_rng source{ { nullptr, rng_get }, { block, first, block, last } };
+	use_rng(&source);
+	ASSERT_EQ(efi_noise_start(), 0);
+	for (const std::vector<uint8_t>& expected : source.blocks)
+		expect_rng_sample(fw, expected);
+	EXPECT_EQ(efi_rng_interface, &source.protocol);
+	efi_noise_stop();
+}
+
+TEST_F(efi_services, a_failed_rng_call_does_not_hide_a_repeat) {
+	fake_rng source{ { nullptr, rng_get }, { rng_block(0) } };
+	source.fail_calls = { 2 };
+	use_rng(&source);
+	ASSERT_EQ(efi_noise_start(), 0);
+	expect_rng_sample(fw, source.blocks[0]);
+	expect_timer_sample(fw);
+	EXPECT_EQ(efi_rng_interface, &source.protocol);
+	// The block from before the failure again.
+	expect_timer_sample(fw);
+	EXPECT_EQ(efi_rng_interface, nullptr);
+	EXPECT_EQ(source.calls, 3);
+	efi_noise_stop();
+
+	// Dropped for good: a new start does not bring it back.
+	ASSERT_EQ(efi_noise_start(), 0);
+	expect_timer_sample(fw);
+	EXPECT_EQ(source.calls, 3);
 	efi_noise_stop();
 }
 
